The history fetcher tests for the main context's name and for the start date check only how many transactions come back, so a fetcher that leaves out the wrong transaction still passes. Both tests should fail unless exactly the right transactions are fetched.

Both tests decide by size alone. The name test ends with `EXPECT_EQ(fetch().size(), 2U)`, and the date test expects `fetch(both[0]->timestamp()).size()` to be 1. A count says nothing about identity. If the name condition were inverted for named transactions, or transactions without a context name were dropped by mistake while the one named "main" was kept, the size could still be 2. If the date comparison ran the wrong way but included its bound, starting at the first timestamp would give the first transaction instead of the second, and the size would still be 1.

For the name test I compare the context names of the fetched transactions, with "-" for an absent one. `contextName()` is exactly the property that the test is about, and it differs between the three writes. The authors do not help, because the writes share the author "extension". Suppose a faulty fetcher returns the transactions named "main" and "other": the present assertion sees 2 and passes, while the new one compares "main", "other" with the expected "other", "-" and fails. The absent name matters, since a comparison with an absent value is easily mishandled in a filter.

I also clear the main context's name in the same test and expect "main", "other", "-". This shows that the missing transaction was really recorded, and that the name was the reason for leaving it out. The author of that transaction differs from the main context's, so the author condition should not exclude it.

In the date test, names and authors cannot tell the two transactions apart, but `transactionNumber()` rises by one with each transaction of the store. If the first transaction has number 1 and the second has number 2, a result that holds only number 1 passes today and fails once the number is compared with that of `both[1]`. The size check has to become an `ASSERT_EQ`, because the next line indexes the result. The check that nothing follows the second timestamp is already exact and stays.

@@ -53,7 +53,19 @@
   writeElsewhere("two", "extension", "other");
   writeElsewhere("three", "extension");
 
-  EXPECT_EQ(fetch().size(), 2U);
+  const auto names = [this] {
+    Texts result;
+    // Transactions without a context name show as "-".
+    for (const auto& transaction : fetch()) {
+      result.push_back(transaction->contextName().value_or("-"));
+    }
+    return result;
+  };
+  EXPECT_EQ(names(), (Texts{"other", "-"}));
+
+  // Once the main context has no name, "one" is fetched too: its author is not the main context's.
+  store_.context().setName(std::nullopt);
+  EXPECT_EQ(names(), (Texts{"main", "other", "-"}));
 }
 
 TEST_F(PersistentHistoryFetching, LeavesOutNothingForAContextWithoutAuthorAndName) {
@@ -72,7 +84,10 @@
   ASSERT_EQ(both.size(), 2U);
 
   // Starting at the first transaction's own timestamp leaves out that transaction.
-  EXPECT_EQ(fetch(both[0]->timestamp()).size(), 1U);
+  const auto later = fetch(both[0]->timestamp());
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later[0]->transactionNumber(), both[1]->transactionNumber());
+  // Nothing comes after the last one.
   EXPECT_TRUE(fetch(both[1]->timestamp()).empty());
 }
 
